The quaternion array functions and the quaternion concatenations each carry their own version of the same stack work. Each runs a core builtin once for each of the four components, cleans up after a failure, joins the results and drops the inputs. The depth arithmetic is written differently in each, so a correction to one can easily miss the other. Keep that procedure in one place, with each native stating only what is particular to it. Results, error codes and the inputs left in place after a failed run should stay as they are now.

`ApplyQuaternionArrayFunction` and `ConcatenateQuaternions` follow the same procedure. Both record `ctx->descTop`, loop over the four components, push one run's inputs, call `RunBuiltin`, and fall back to `DropAboveLevel` on any error. Both then call `JoinComponentArrays` with the same fallback, and finish with `DropStackEntries(ctx, 1, nargin)`. The only real difference is which inputs are split into components and which are passed through unchanged.

That difference is hidden by the depth expressions. The array function pushes its component at `nargin - 1 + k` and then duplicates the remaining arguments as a block at `k + 1`. The concatenation duplicates its dimension argument at `nargin - 1 + k` and pushes each array's component at `arrays - 1 + k + lead`. These look like three separate rules, and a maintainer has to work each one out again before touching it.

They are in fact one rule. When run k starts, k results lie above the original inputs, so the deepest input is at depth `nargin - 1 + k`. Pushing a copy of it puts one more entry on top, but the next input started out one entry shallower, so it is now at that same depth. The concatenation already relies on this for its arrays, since `arrays` is `nargin - lead` and its expression reduces to `nargin - 1 + k`. The array function can use the same depth if its other arguments are copied one at a time.

So I want a helper in the anonymous namespace, `RunOnComponents`, that takes the opcode, `nargin`, and the range of inputs to split, given as `first` and `count`. For each component it walks over all the inputs at that single depth, calling `PushComponent` for those inside the range and `DuplicateStackEntries` with a count of one for the others. It then runs the builtin. After the four runs it joins the results and drops the inputs. The array functions pass the range 0, 1, and the concatenations pass `lead`, `arrays`.

I considered a template that takes a callable to push the inputs, in the manner of `WithDeepestOnTop` in the value API. That would share the loop and the cleanup, but each native would still write its own depth expressions, which are the part most easily got wrong. A range of two integers is enough for both natives, because the split inputs are always contiguous: the first one alone for the array functions, and everything behind the optional dimension for the concatenations.

Take `reshape(q, 2, 3)`, where `nargin` is 3, at the second component, so k is 1. Today the component is pushed from depth 3, and then two entries are duplicated at depth 2, which are the arguments 2 and 3. With the helper, the component is pushed from depth 3, then 2 is copied from depth 3, and then 3 is copied from depth 3. The builtin finds the same three entries in the same order. For `cat(1, q, p)` at the same k, the present code duplicates the dimension at depth 3 and pushes both components from 2 - 1 + 1 + 1, which is also 3. The helper uses the same depths there.

Errors keep their path. In the helper, a nonzero code from a push or a builtin stops both loops and skips the join, and `DropAboveLevel` then removes whatever has accumulated above the recorded level and returns the code. The inputs lie below that level, so they stay as given. This matters because a builtin instruction that fails for lack of room can run again once the area has grown, and it needs its operands still in place. `RunBuiltin` itself does not change, so a refused type still comes back as `kErrWrongType`.

The conjugate transpose needs one check, because the order of its last steps changes. Today the signs of the vector part are flipped while the inputs still lie beneath the joined quaternion, and the inputs are dropped afterwards. With the helper the inputs are already gone when the flip happens. The result is on top in both cases, and `GetQuaternionArg(ctx, 0, &q)` fetches its pointers after the drop, so none of them is stale. The function can then simply return `kOk`. For a single quaternion with components 1, 2, 3, 4, both orders give 1, -2, -3, -4.

One degenerate call behaves differently inside the loop. If `cat` arrived with no inputs at all, the present code would try to duplicate a dimension that does not exist, whereas the helper would push nothing and call the builtin with zero inputs. The native's registered argument counts probably rule that call out before it gets this far, but that still has to be checked. With at least the dimension present, the pushes are the same as now.

The tests should exercise both kinds of range. `reshape` or `permute` with extra arguments covers inputs passed through behind the array, and `cat` along dimension 1 and 2 with a quaternion and a real double covers the leading argument and the mixed operands. A non-square `ctranspose` pins down the reordered ending. It is also worth forcing a builtin to refuse its arguments, for example `reshape` to a different element count, and checking both the code and that the stack stands at the level it had before the call.

@@ -3,7 +3,8 @@
 // permute and ipermute, repmat, rot90, the flips, diff, cumsum, sum and
 // mean, and the concatenations cat, horzcat and vertcat (whose arrays may
 // be quaternions or doubles). The four results are joined again as the
-// constructor's four-argument form joins them.
+// constructor's four-argument form joins them. RunOnComponents does this for
+// both natives, which give it the builtin and the inputs to split.
 #include "builtins/builtin.hpp"
 #include "engine/registry/natives_decl.hpp"
 #include "engine/values/values.hpp"
@@ -49,6 +50,30 @@
   return e == kErrWrongTypeOverload ? kErrWrongType : e;
 }
 
+// Runs a builtin once for each component and replaces the top nargin
+// entries, its inputs, by the quaternion the four results make. Of the
+// inputs (0 the deepest), the `count` from `first` on are arrays of which
+// each run takes its component; the others go to every run as they are. A
+// failed run or join leaves the inputs as given.
+ErrCode RunOnComponents(EngineContext* ctx, int32_t opcode, int32_t nargin, int32_t first,
+                        int32_t count) {
+  const uint32_t level = ctx->descTop;
+  ErrCode e = kOk;
+  for (int32_t k = 0; k < 4 && !e; k++) {
+    // The k results so far lie above the inputs. Each input lies as deep as
+    // the first once those before it are pushed.
+    const int32_t depth = nargin - 1 + k;
+    for (int32_t j = 0; j < nargin && !e; j++) {
+      const bool split = j >= first && j < first + count;
+      e = split ? PushComponent(ctx, depth, k) : DuplicateStackEntries(ctx, depth, 1);
+    }
+    if (!e) e = RunBuiltin(ctx, opcode, nargin);
+  }
+  if (!e) e = JoinComponentArrays(ctx);
+  if (e) return DropAboveLevel(ctx, level, e);
+  return DropStackEntries(ctx, 1, nargin);
+}
+
 }  // namespace
 
 ErrCode ApplyQuaternionArrayFunction(EngineContext* ctx, int32_t nargin, int32_t,
@@ -59,38 +84,22 @@
   for (const ArrayFunctionRow& r : kArrayFunctions)
     if (static_cast<uintptr_t>(r.letter) == option) row = &r;
   if (!row) return kErrIllegal;
-  const uint32_t level = ctx->descTop;
-  for (int32_t k = 0; k < 4; k++) {
-    // The component above the results so far, then the other arguments.
-    ErrCode e = PushComponent(ctx, nargin - 1 + k, k);
-    if (!e && nargin > 1) e = DuplicateStackEntries(ctx, k + 1, nargin - 1);
-    if (!e) e = RunBuiltin(ctx, row->opcode, nargin);
-    if (e) return DropAboveLevel(ctx, level, e);
-  }
-  if (ErrCode e = JoinComponentArrays(ctx)) return DropAboveLevel(ctx, level, e);
+  // Only the first input is split: the others are the function's arguments.
+  if (ErrCode e = RunOnComponents(ctx, row->opcode, nargin, 0, 1)) return e;
   if (option == kConjugateTranspose) {
+    // The result is alone on top now, its inputs dropped.
     GetQuaternionArg(ctx, 0, &q);
     for (int k = 1; k < 4; k++)
       for (int32_t i = 0; i < q.Count(); i++) q.c[k][i] = -q.c[k][i];
   }
-  return DropStackEntries(ctx, 1, nargin);
+  return kOk;
 }
 
 ErrCode ConcatenateQuaternions(EngineContext* ctx, int32_t nargin, int32_t, uintptr_t option) {
   const int32_t lead = option == kCat ? 1 : 0;  // the dimension argument
   const int32_t arrays = nargin - lead;
   const int32_t opcode = option == kCat ? kOpCat : option == kHorzcat ? kOpHorzcat : kOpVertcat;
-  const uint32_t level = ctx->descTop;
-  for (int32_t k = 0; k < 4; k++) {
-    ErrCode e = lead ? DuplicateStackEntries(ctx, nargin - 1 + k, 1) : kOk;
-    // Each array lies as deep as the first once the arrays before it are
-    // pushed.
-    for (int32_t j = 0; j < arrays && !e; j++) e = PushComponent(ctx, arrays - 1 + k + lead, k);
-    if (!e) e = RunBuiltin(ctx, opcode, nargin);
-    if (e) return DropAboveLevel(ctx, level, e);
-  }
-  if (ErrCode e = JoinComponentArrays(ctx)) return DropAboveLevel(ctx, level, e);
-  return DropStackEntries(ctx, 1, nargin);
+  return RunOnComponents(ctx, opcode, nargin, lead, arrays);
 }
 
 }  // namespace vke
